The registry tests barely cover calculated-series functions. Registering a function without a series class, the default gallery page and count of a basic function, and unregistering a function are not exercised. The test of a combined series-and-function record would also pass if that record were never added, because it only expects look-ups to find nothing. Please cover these cases, including that unregistering a function leaves the plain record of a series alone. Also check that a nested start and end keeps the smoothing function's records. The gallery relies on this behaviour, and the record made at start must stay untouched by the tests.

The series-type list holds two sorts of entries: series classes and function classes. The header offers a matching set of calls for functions: RegisterPlotFunction, RegisterPlotBasicFunction and UnRegisterPlotFunctions. The tests concentrate on the series side. Functions appear only in the combined record built with TSmoothingFunction and in the check of the record made at start. A fault in one of those three calls would therefore probably go unnoticed here.

The combined-record check has a weakness of its own. After UnRegisterPlotSeries({area}), the test calls RegisterPlotSeriesFunction with area and TSmoothingFunction::Class(), then expects list->Find(area, 0) and list->Find("THorizAreaSeries") to be nullptr. Those are also the results for a list with no area record at all. Suppose the registration silently did nothing: both look-ups return nullptr, the later RecordsOf(area).empty() holds as well, and the test passes without having tested anything.

The remedy there is to establish the premise first. Directly after the registration I assert that RecordsOf(area) has exactly one entry and that its FunctionClass is TSmoothingFunction::Class(). In the silent-failure case the size is 0 instead of 1, and the test stops at that point. When registration works, the size is 1, and the two nullptr results then really say that Find skips a record with a function class.

For the function side I need a way to collect records by function class. The smoothing test already does this with a loop over list->Count() that compares FunctionClass. I would rather move that search into a helper next to RecordsOf than write the loop again in each new test. The helper, FunctionRecordsOf, returns every match, whether or not the record also has a series class, and that is what lets a test count records before and after unregistering.

The smoothing test then uses the helper. Its present loop keeps the last match and asserts that the pointer is not null. Asserting that the collected records are not empty and taking back() gives the same record under the same condition. I do not tighten this to exactly one record, because the registration at start happens in library code that this test does not control, and the point of that test is that the record exists.

Next comes the question of which class to register as a function. TSmoothingFunction is the obvious candidate, but UnRegisterPlotFunctions on it would remove the record made at start, and the smoothing test needs that record. Registering it again afterwards would make the test restore library state by hand, with the right texts and page. A class that belongs to the tests avoids the problem. The TClassInfo constructor is public, so a small description named TRegistryTestFunction, with TSmoothingFunction::Class() as parent and no factory, is enough.

That description has to outlive the test that uses it. The registries keep the address of the class, and an ASSERT that fails returns before any clean-up, so a local object could leave a dangling pointer in the list. I make it a function-local static for that reason, and the description and page strings are static too. Both new tests finish with UnRegisterClass for the test class, because the header promises removal from the class registry explicitly for tools and animations but not for functions. I do not assert anything about that difference.

The first new test registers the function twice through RegisterPlotFunction with a count of 3. I expect one record, and a list one longer than before. The header says that a record of the same two classes is not repeated when the sub-index is 0, and this call takes no sub-index, so 0 is probably what it passes on. The record should have a null SeriesClass, the addresses of the caller's strings and the count 3. GetClass should find the class by name, while list->Find with the same name should return nullptr, since that look-up covers only records without a function class.

The same test then unregisters the function and registers it again through RegisterPlotBasicFunction, which takes only a description. The header gives the page as "Standard" and the count as 2. Clearing the earlier record first matters: otherwise the second registration would find a record of the same classes and add nothing, and the check would read the old page and the count 3. After the last unregistering, the list must be back at its starting length.

The second new test is about how far removal reaches. It registers THorizAreaSeries plainly, THorizAreaSeries together with the test function, and the test function alone. These are three different pairs of classes, so none is dropped as a duplicate. RecordsOf(area) then gives 2 and FunctionRecordsOf(function) also gives 2, with the combined record counted in both. After UnRegisterPlotFunctions({function}) the function has 0 records and the area series has 1. That one must be the same record that Find(area, 0) returned earlier, which shows that the plain entry was kept and not rebuilt under another address.

The nested start and end test says in its comment that the inner pair must leave the list object and its records alone. In the lines around the pair, though, the checks after it compare only the list pointer and ask for a count above 0. A Clear() followed by other registrations would keep that pointer. I take the smoothing records before the inner pair and compare the same collection afterwards, so that a lost or added record of that function shows. Comparing addresses fits here, because only the outermost start and end are meant to act.

Everything stays within the tests, and no registry behaviour changes. The opening comment of the file lists what is covered, so it has to mention function records as well. Apart from the helper replacing the loop, the existing expectations keep their form, and the new ones rest on what the header states and on the pattern that the series-side checks already follow.

@@ -1,7 +1,7 @@
 // The series-type, tool and animation registries: records kept once per
 // class unless a sub-index asks for a variant, look-ups, the gallery name
-// of a series, the standard series' registration and the smoothing
-// function's registration at start.
+// of a series, the records of function classes, the standard series'
+// registration and the smoothing function's registration at start.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   for (int i = 0; i < list->Count(); ++i)
     if (list->Get(i)->SeriesClass == SeriesClass) out.push_back(list->Get(i));
   return out;
+}
+
+// The counterpart of RecordsOf for function classes; a match may have a series class as well.
+std::vector<const TPlotSeriesType*> FunctionRecordsOf(const TClassInfo* FunctionClass) {
+  std::vector<const TPlotSeriesType*> out;
+  TPlotSeriesTypes* list = PlotSeriesTypesList();
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Get(i)->FunctionClass == FunctionClass) out.push_back(list->Get(i));
+  return out;
+}
+
+// A function class of the tests' own, so that unregistering it leaves the smoothing record made at
+// start alone. Static because the registries keep its address.
+const TClassInfo* TestFunctionClass() {
+  static const TClassInfo info("TRegistryTestFunction", TSmoothingFunction::Class(), nullptr);
+  return &info;
 }
 
 }  // namespace
@@ -75,12 +91,66 @@
   // The sub-index is 0 as in the plain record; only the function class keeps both Find calls from
   // seeing it.
   RegisterPlotSeriesFunction(area, TSmoothingFunction::Class(), &description, &page, 2, 0);
+  // Without a record in the list, the null results below would prove nothing.
+  ASSERT_EQ(RecordsOf(area).size(), 1u);
+  EXPECT_EQ(RecordsOf(area)[0]->FunctionClass, TSmoothingFunction::Class());
   EXPECT_EQ(list->Find(area, 0), nullptr);
   EXPECT_EQ(list->Find("THorizAreaSeries"), nullptr);
 
   // Removal goes by series class alone, so it also takes the record that has a function.
   UnRegisterPlotSeries({area});
   EXPECT_TRUE(RecordsOf(area).empty());
+}
+
+TEST(SeriesRegistry, FunctionsAreRecordedOnceWithoutASeriesClass) {
+  const TClassInfo* function = TestFunctionClass();
+  static const std::string description = "Test function", page = "Test page";
+  TPlotSeriesTypes* list = PlotSeriesTypesList();
+  const int before = list->Count();
+  RegisterPlotFunction(function, &description, &page, 3);
+  RegisterPlotFunction(function, &description, &page, 3);
+  ASSERT_EQ(FunctionRecordsOf(function).size(), 1u);
+  EXPECT_EQ(list->Count(), before + 1);
+  const TPlotSeriesType* record = FunctionRecordsOf(function)[0];
+  EXPECT_EQ(record->SeriesClass, nullptr);
+  EXPECT_EQ(record->Description, &description);
+  EXPECT_EQ(record->GalleryPage, &page);
+  EXPECT_EQ(record->NumGallerySeries, 3);
+  EXPECT_EQ(GetClass(function->Name()), function);
+  // Find by name answers for series classes only.
+  EXPECT_EQ(list->Find(function->Name()), nullptr);
+
+  // The old record goes first; otherwise the basic form would add nothing.
+  UnRegisterPlotFunctions({function});
+  RegisterPlotBasicFunction(function, &description);
+  ASSERT_EQ(FunctionRecordsOf(function).size(), 1u);
+  EXPECT_EQ(*FunctionRecordsOf(function)[0]->GalleryPage, "Standard");
+  EXPECT_EQ(FunctionRecordsOf(function)[0]->NumGallerySeries, 2);
+  UnRegisterPlotFunctions({function});
+  EXPECT_EQ(list->Count(), before);
+  UnRegisterClass(function);
+}
+
+TEST(SeriesRegistry, UnregisteringAFunctionLeavesThePlainSeriesRecord) {
+  const TClassInfo* area = THorizAreaSeries::Class();
+  const TClassInfo* function = TestFunctionClass();
+  static const std::string description = "Test area", page = "Test page";
+  UnRegisterPlotSeries({area});
+  // Three different pairs of classes, so each call adds a record.
+  RegisterPlotSeries(area, &description, &page, 1);
+  RegisterPlotSeriesFunction(area, function, &description, &page, 1, 0);
+  RegisterPlotFunction(function, &description, &page, 1);
+  EXPECT_EQ(RecordsOf(area).size(), 2u);
+  EXPECT_EQ(FunctionRecordsOf(function).size(), 2u);
+  const TPlotSeriesType* plain = PlotSeriesTypesList()->Find(area, 0);
+  ASSERT_NE(plain, nullptr);
+
+  UnRegisterPlotFunctions({function});
+  EXPECT_TRUE(FunctionRecordsOf(function).empty());
+  ASSERT_EQ(RecordsOf(area).size(), 1u);
+  EXPECT_EQ(RecordsOf(area)[0], plain);
+  UnRegisterPlotSeries({area});
+  UnRegisterClass(function);
 }
 
 TEST(SeriesRegistry, GalleryNameIsTheDescriptionElseTheClassName) {
@@ -154,11 +224,11 @@
 
 TEST(SeriesRegistry, SmoothingIsRegisteredWhenTheChartLibraryStarts) {
   TPlotSeriesTypes* list = PlotSeriesTypesList();
-  const TPlotSeriesType* smoothing = nullptr;
   // Searched by function class, since this record has no series class that Find could go by.
-  for (int i = 0; i < list->Count(); ++i)
-    if (list->Get(i)->FunctionClass == TSmoothingFunction::Class()) smoothing = list->Get(i);
-  ASSERT_NE(smoothing, nullptr);
+  const std::vector<const TPlotSeriesType*> records =
+      FunctionRecordsOf(TSmoothingFunction::Class());
+  ASSERT_FALSE(records.empty());
+  const TPlotSeriesType* smoothing = records.back();
   EXPECT_EQ(smoothing->SeriesClass, nullptr);
   EXPECT_EQ(*smoothing->Description, "Smoothing");
   EXPECT_EQ(*smoothing->GalleryPage, "Extended");
@@ -196,11 +266,14 @@
 
 TEST(SeriesRegistry, NestedStartsKeepTheListsUntilTheOutermostEnd) {
   TPlotSeriesTypes* list = PlotSeriesTypesList();
+  const std::vector<const TPlotSeriesType*> smoothing =
+      FunctionRecordsOf(TSmoothingFunction::Class());
   // An inner start and end must leave both the list object and its records alone.
   SeriesRegistryUnitStart();
   SeriesRegistryUnitEnd();
   // The chart library's own start still holds the lists.
   EXPECT_EQ(PlotSeriesTypesList(), list);
+  EXPECT_EQ(FunctionRecordsOf(TSmoothingFunction::Class()), smoothing);
   // The smoothing record made at start is enough for this, so the test also holds when run by
   // itself.
   EXPECT_GT(list->Count(), 0);
